The world tests record only component hooks, so much of the documented frame order goes unchecked. Nothing pins where systems are ticked, that a lower system order runs first, or where step routines resume between component updates and system updates. The tests should cover both. They should also check what happens to a routine when its object is deactivated, destroyed or unloaded, what still runs while the world is paused, and that a slow frame drops the fixed steps above the cap. Game code relies on this order, and a silent change would be hard to trace. Existing checks stay.

The log in these tests is filled by Recorder, whose life-cycle overrides each call Hook, which writes an entry and then runs onHook. That makes the component side of a frame visible, but a component sees only its own phases. If the world ran its systems before the component updates instead of after them, the log would read exactly the same.

The world promises a good deal more than that. A frame begins with OnFrameBegin on the systems, each fixed step goes to the components and then to the systems, step routines resume after the component OnUpdate, and systems then get OnUpdate and, after the component OnLateUpdate, their own OnLateUpdate. Tweens, animation and physics depend on those positions, so they deserve the same exact-sequence check that component hooks get.

I need a second source of entries in the same log. A small WorldSystem subclass that writes a label and a phase name does this, and one shared log gives one total order without any timestamps. I make the order value a template parameter, because the world keeps one system per type. RecordingSystem<1> and RecordingSystem<2> are therefore two separate systems, and the number doubles as the label, as in s1.begin.

For routines I put the coroutines on Recorder as member functions. A named lambda would work too, but captures live in the lambda and not in the coroutine frame, which is an easy way to write a test that reads freed memory. Member functions take what they need as parameters, and they can call Hook, so a routine entry also reaches onHook. EachFrame writes an entry and waits for the next frame, LogAfter waits on one of the two clocks, and Hold keeps a shared_ptr in its frame.

The main test uses a fixed step of 0.01 s and one frame of 0.025 s, so two fixed steps are due. With Recorder alone, that frame logs a.start, a.fixed, a.fixed, a.update and a.late, which says nothing about what happens in between. With the two systems and a waiting routine the expected list is s1.begin, s2.begin, a.start, then a.fixed, s1.fixed, s2.fixed twice, then a.update, a.routine, s1.update, s2.update, a.late, s1.late, s2.late. Two fixed steps matter here: with a single one, a world that ran all component steps first and all system steps afterwards would still pass.

I request SecondSystem before FirstSystem in that test. If they were requested in ascending order, a world that ignored order() and ticked systems by insertion would pass as well. The test also compares the dt handed to FirstSystem with 0.01, since a system that integrates motion needs the fixed step length and not the frame delta.

A routine started in the middle of a frame needs its own case. It runs at once to its first wait, but it must not resume in the frame in which it suspended. Starting it from the start hook gives a.start, a.routine, a.update, a.late in the first frame, and a.update, a.routine, a.late in the second. I use frames of 0.005 s there. Two frames of 0.01 s would add up to the default fixed step of 0.02 s and bring an a.fixed entry into the second list.

Pausing is the case where the two clocks part. At time scale 0, five frames of 0.02 s advance the unscaled clock by 0.1 s and the game clock not at all. A real-time wait of 0.05 s therefore ends, a game-time wait of 0.05 s does not, and both the component and the system still get five updates with no fixed step. At scale 2 the next frame brings 0.04 s of game time, which is still too little, and the one after it reaches 0.08 s, so the game-time wait ends exactly there.

Deactivation and destruction both end a routine, but its frame is released at different moments. The handle must read not running right after the call, while the memory may go a little later. I check the release through use_count on the shared_ptr that Hold carries: 2 while the routine waits, and 1 after the next Step. I do not assert the count between the call and that Step, because only the release by then is promised. For deactivation I also check that a start on the inactive object is refused without running any of the body, that reactivation does not revive the old routine, and that a new routine can start afterwards.

For destruction I extend RefsReadEmptyFromTheDestroyCallAndHooksStop rather than write a near copy of it. That test already separates the Destroy call from the following Step, and a routine follows the same two stages. Hold writes nothing to the log, so the existing check that the log stays empty after Destroy, and the one that expects only c.disable and c.destroy, remain exactly as strict as they are.

A routine that destroys its own object is the awkward case, because the coroutine is still executing when its owner is marked dead. The expected list for that frame is s1.begin, a.start, a.update, a.routine, s1.update, s1.late, a.disable, a.destroy. The missing a.late shows that callbacks stop at the call, and the position after s1.late shows that removal really comes at the end of the frame. I set onHook only after starting the routine, since the first entry is written during the start call and would otherwise destroy the object before the frame begins.

Unloading gets a similar addition. The test keeps b through UnloadScene and lets a go, so I start a routine on each. The one on a must stop at once with a single entry. The one on b must survive and write its second entry in the following Step, which shows that a persistent root keeps its routines as well as its place in the scene.

FixedStepCountsFollowTheTimeScale compares only the fixedStepCount counter with the expected number. For scale 3 that is 150, but the counter alone does not prove that anything was called 150 times. With a recording system in each new World, the same case also expects 150 s1.fixed entries and 60 s1.update entries, and the scale 0 case expects 0 and 60. The shared log has to be cleared for every case, or the counts would add up across them. A separate test sets the cap to 3 and steps 0.1 s, where five steps of 0.02 s are due. It expects 3, and still 3 after a frame of zero length, because the excess time is dropped and not carried over.

Counting entries is now needed in several tests, and the lambda in CreatingAndDestroyingFromInsideHooksIsSafe already does it. I turn it into a Count method on the fixture, with the same std::count over the same log, so the six checks there keep their meaning and expected values. That helper uses std::count and the routines use std::shared_ptr, so I include algorithm and memory directly. The finer points of routines, such as sub-routines and waiting on another handle, probably belong with tests of the scheduler itself, so here I keep to what concerns the frame and the life of objects.

@@ -1,6 +1,9 @@
-// The object model: hook order, activation, Refs, deferred destroy, Instantiate, transforms.
+// The object model: hook order, activation, Refs, deferred destroy, Instantiate, transforms; and
+// the places of systems and step routines in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   void Hook(const char* name) {
     if (gLog) gLog->push_back(label + "." + name);
     if (onHook) onHook(*this, name);
+  }
+  // Logs "routine" `rounds` times: first inside the StartRoutine call, then once in each frame.
+  Routine EachFrame(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Hook("routine");
+      co_await NextFrame();
+    }
+  }
+  // Logs "realtime" or "gametime" once that clock has moved on by `seconds`.
+  Routine LogAfter(double seconds, bool realtime) {
+    if (realtime) {
+      co_await WaitForSecondsRealtime(seconds);
+    } else {
+      co_await WaitForSeconds(seconds);
+    }
+    Hook(realtime ? "realtime" : "gametime");
+  }
+  // Never ends by itself and logs nothing. Its frame shares `held`, so the use count tells whether
+  // the frame still exists.
+  Routine Hold(std::shared_ptr<int> held) {
+    while (held) co_await NextFrame();
   }
   void OnCreate() override { Hook("create"); }
   void OnEnable() override { Hook("enable"); }
@@ -48,6 +72,30 @@
   void OnLateUpdate() override { Hook("late"); }
   void OnDestroy() override { Hook("destroy"); }
 };
+
+// Logs each phase a system is ticked in, as "s1.begin" for order 1. The order is part of the type
+// because a world keeps one system per type.
+template <int kOrder>
+class RecordingSystem : public WorldSystem {
+ public:
+  explicit RecordingSystem(World&) {}
+  float lastFixedDelta = 0;
+  int order() const override { return kOrder; }
+  void OnFrameBegin() override { Log("begin"); }
+  void OnFixedStep(float dt) override {
+    lastFixedDelta = dt;
+    Log("fixed");
+  }
+  void OnUpdate() override { Log("update"); }
+  void OnLateUpdate() override { Log("late"); }
+
+ private:
+  void Log(const char* phase) {
+    if (gLog) gLog->push_back("s" + std::to_string(kOrder) + "." + phase);
+  }
+};
+using FirstSystem = RecordingSystem<1>;
+using SecondSystem = RecordingSystem<2>;
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     world.EndBatch();
     return r;
   }
+  // How often exactly this entry is in the log.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   std::vector<std::string> log;
   World world;
 };
@@ -82,6 +132,65 @@
   std::vector<std::string> expected = {"a.create", "a.enable", "a.start", "a.fixed", "a.update", "a.late",
                                        "a.fixed", "a.update", "a.late"};
   EXPECT_EQ(log, expected);
+}
+
+// The systems are asked for in the wrong order on purpose, so only order() can put s1 ahead of s2.
+// Two fixed steps fit into the frame, which shows that components and systems take turns step by
+// step.
+TEST_F(WorldTest, SystemsAndRoutinesTakeTheirPlacesInTheFrame) {
+  world.time().fixedDeltaTime = 0.01f;
+  world.System<SecondSystem>();
+  FirstSystem& first = world.System<FirstSystem>();
+  Recorder* r = Add(world.CreateObject("a"), "a");
+  r->StartRoutine(r->EachFrame(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.routine"}))
+      << "a routine runs to its first wait inside the start call";
+  log.clear();
+  world.Step(0.025f);
+  std::vector<std::string> expected = {"s1.begin", "s2.begin", "a.start",
+                                       "a.fixed", "s1.fixed", "s2.fixed",
+                                       "a.fixed", "s1.fixed", "s2.fixed",
+                                       "a.update", "a.routine", "s1.update", "s2.update",
+                                       "a.late", "s1.late", "s2.late"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FLOAT_EQ(first.lastFixedDelta, 0.01f);
+}
+
+TEST_F(WorldTest, RoutineStartedInsideAFrameResumesInTheNextOne) {
+  Recorder* r = Add(world.CreateObject("a"), "a");
+  r->onHook = [](Recorder& self, const char* hook) {
+    if (std::string(hook) == "start") self.StartRoutine(self.EachFrame(2));
+  };
+  log.clear();
+  // Both frames together stay below the default fixed step of 0.02 s, so no "fixed" entry appears.
+  world.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.routine", "a.update", "a.late"}));
+  log.clear();
+  world.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.routine", "a.late"}));
+}
+
+TEST_F(WorldTest, PauseHoldsFixedStepsAndGameTimeWaitsOnly) {
+  world.System<FirstSystem>();
+  Recorder* r = Add(world.CreateObject("a"), "a");
+  RoutineHandle game = r->StartRoutine(r->LogAfter(0.05, false));
+  RoutineHandle real = r->StartRoutine(r->LogAfter(0.05, true));
+  world.time().SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  EXPECT_EQ(Count("a.fixed"), 0);
+  EXPECT_EQ(Count("s1.fixed"), 0);
+  EXPECT_EQ(Count("a.update"), 5);
+  EXPECT_EQ(Count("s1.update"), 5);
+  EXPECT_EQ(Count("a.realtime"), 1);
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_TRUE(game.IsRunning());
+  // At scale 2 a frame brings 0.04 s of game time, so the wait of 0.05 s ends in the second one.
+  world.time().SetTimeScale(2);
+  world.Step(0.02f);
+  EXPECT_EQ(Count("a.gametime"), 0);
+  world.Step(0.02f);
+  EXPECT_EQ(Count("a.gametime"), 1);
+  EXPECT_FALSE(game.IsRunning());
 }
 
 TEST_F(WorldTest, BatchRunsEveryCreationHookBeforeAnyStart) {
@@ -119,25 +228,52 @@
   EXPECT_EQ(log.back(), "c.disable") << "an inactive component gets no start and no update";
 }
 
+TEST_F(WorldTest, DeactivationEndsRoutinesForGood) {
+  Object* parent = world.CreateObject("p");
+  Recorder* r = Add(world.CreateObject("c", parent), "c");
+  auto held = std::make_shared<int>(0);
+  RoutineHandle frames = r->StartRoutine(r->EachFrame(10));
+  RoutineHandle holder = r->StartRoutine(r->Hold(held));
+  world.Step(0.01f);
+  EXPECT_EQ(Count("c.routine"), 2);
+  EXPECT_EQ(held.use_count(), 2);
+  parent->SetActive(false);
+  EXPECT_FALSE(frames.IsRunning());
+  EXPECT_FALSE(holder.IsRunning());
+  world.Step(0.01f);
+  EXPECT_EQ(held.use_count(), 1) << "the next tick releases what the routine held";
+  EXPECT_FALSE(r->StartRoutine(r->EachFrame(10)).IsRunning()) << "an inactive object hosts none";
+  parent->SetActive(true);
+  world.Step(0.01f);
+  EXPECT_EQ(Count("c.routine"), 2) << "neither the old routine nor the refused one runs";
+  EXPECT_TRUE(r->StartRoutine(r->EachFrame(10)).IsRunning());
+  EXPECT_EQ(Count("c.routine"), 3);
+}
+
 // Destroy works in two stages. The call itself empties the Refs to the object, its child and the
 // child's component and hides them from name lookup; the next Step runs disable, then destroy, and
-// removes the objects.
+// removes the objects. A routine of the component ends with the call, and its frame is gone after
+// that Step.
 TEST_F(WorldTest, RefsReadEmptyFromTheDestroyCallAndHooksStop) {
   Object* o = world.CreateObject("o");
   Object* child = world.CreateObject("child", o);
   Recorder* r = Add(child, "c");
   Ref<Object> ro(o), rc(child);
   Ref<Recorder> rr(r);
+  auto held = std::make_shared<int>(0);
+  RoutineHandle routine = r->StartRoutine(r->Hold(held));
   world.Step(0.01f);
   log.clear();
   world.Destroy(o);
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rr);
+  EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(world.FindObjectByName("child"), nullptr);
   EXPECT_TRUE(log.empty()) << "hooks of a destroyed object wait for the frame's end";
   world.Step(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.destroy"}));
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -160,14 +296,32 @@
   };
   world.Step(0.01f);
   world.Step(0.01f);
-  auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
-  EXPECT_EQ(count("b.update"), 0);
-  EXPECT_EQ(count("a.update"), 1);
-  EXPECT_EQ(count("a.destroy"), 1);
-  EXPECT_EQ(count("b.destroy"), 1);
-  EXPECT_EQ(count("r.create"), 1) << "created at once, before its label was set";
-  EXPECT_EQ(count("n.start"), 1);
+  EXPECT_EQ(Count("b.update"), 0);
+  EXPECT_EQ(Count("a.update"), 1);
+  EXPECT_EQ(Count("a.destroy"), 1);
+  EXPECT_EQ(Count("b.destroy"), 1);
+  EXPECT_EQ(Count("r.create"), 1) << "created at once, before its label was set";
+  EXPECT_EQ(Count("n.start"), 1);
   EXPECT_EQ(spawned, 1);
+}
+
+// The owner dies while its routine is still executing. It gets no late update any more, and its
+// last hooks come after the last phase of the systems.
+TEST_F(WorldTest, RoutineMayDestroyItsOwnObject) {
+  world.System<FirstSystem>();
+  Recorder* r = Add(world.CreateObject("a"), "a");
+  RoutineHandle routine = r->StartRoutine(r->EachFrame(10));
+  // Set after the start call, which already logs the first "routine".
+  r->onHook = [&](Recorder& self, const char* hook) {
+    if (std::string(hook) == "routine") world.Destroy(self.object());
+  };
+  log.clear();
+  world.Step(0.01f);
+  std::vector<std::string> expected = {"s1.begin", "a.start", "a.update", "a.routine",
+                                       "s1.update", "s1.late", "a.disable", "a.destroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // In the second round the child is already going with its parent when Destroy names it again. Its
@@ -288,11 +442,17 @@
   EXPECT_EQ(world.FindFirstObjectOfType<Recorder>(), rb);
   a->SetActive(true);
   EXPECT_EQ(world.FindFirstObjectOfType<Recorder>(), ra);
+  RoutineHandle onA = ra->StartRoutine(ra->EachFrame(10));
+  RoutineHandle onB = rb->StartRoutine(rb->EachFrame(10));
   world.DontDestroyOnLoad(b);
   world.UnloadScene();
+  EXPECT_FALSE(onA.IsRunning());
   world.Step(0.01f);
   EXPECT_EQ(world.FindObjectByName("a"), nullptr);
   EXPECT_EQ(world.FindObjectByName("b"), b);
+  EXPECT_TRUE(onB.IsRunning()) << "a kept root keeps its routines";
+  EXPECT_EQ(Count("a.routine"), 1);
+  EXPECT_EQ(Count("b.routine"), 2);
 }
 
 TEST_F(WorldTest, FixedStepCountsFollowTheTimeScale) {
@@ -304,7 +464,24 @@
     // A new World for each case, because fixedStepCount runs on from the world's start.
     World w;
     w.time().SetTimeScale(c.scale);
+    w.System<FirstSystem>();
+    log.clear();
     for (int i = 0; i < c.frames; ++i) w.Step(1.0f / 60.0f);
     EXPECT_EQ(w.time().fixedStepCount, c.steps) << "time scale " << c.scale;
-  }
-}
+    EXPECT_EQ(Count("s1.fixed"), c.steps) << "time scale " << c.scale;
+    EXPECT_EQ(Count("s1.update"), c.frames) << "time scale " << c.scale;
+  }
+}
+
+// Five steps of 0.02 s are due in a frame of 0.1 s, but only three are allowed. The empty frame
+// after it would run the other two if their time had been kept.
+TEST_F(WorldTest, SlowFrameDropsTheFixedStepsAboveTheCap) {
+  world.System<FirstSystem>();
+  world.time().maxFixedStepsPerFrame = 3;
+  world.Step(0.1f);
+  EXPECT_EQ(world.time().fixedStepCount, 3);
+  EXPECT_EQ(Count("s1.fixed"), 3);
+  world.Step(0.0f);
+  EXPECT_EQ(world.time().fixedStepCount, 3);
+  EXPECT_EQ(Count("s1.fixed"), 3);
+}
